A device-to-memory DMA transfer can change the ROM area. If the channel counts addresses upwards, bytes aimed at F0000h-FFFFFh are stored, although the same transfer counting downwards leaves ROM alone, as does every `Write8`. A program with a wrong page register could therefore overwrite the BIOS area for the rest of its run. ROM should keep its contents whichever way the address counts, and the RAM part of a transfer that runs into ROM must still arrive. Decrementing transfers through ordinary RAM should also stop going through the byte accessors. Transfers outside ROM must deliver the same bytes as today.

`MoveRun` copies one contiguous run of `n` units, and the way it copies depends on the direction in which the address counts. An incrementing run asks `LinearSpan` for a pointer to the whole range and uses a single `memcpy` when it gets one. If it gets null, the range goes byte by byte through `CopyByte`. A decrementing run never asks for a span and always goes through `CopyByte`.

These two paths follow different rules for ROM. `CopyByte` ends in `Write8`, which returns without storing for addresses from `ROM_BASE` up to `ROM_END`. `LinearSpan` is documented to return null only when the range leaves the address space or touches video memory, and ROM is neither. An incrementing device-to-memory run therefore gets a plain pointer into ROM, and `memcpy` writes through it.

Take four words on a word channel, written upwards from EFFFCh, with the device bytes 11 22 33 44 55 66 77 88. At present the whole eight-byte range gets one span, so 11 22 33 44 land in RAM at EFFFCh and 55 66 77 88 land at F0000h to F0003h. If the same addresses are reached by a decrementing run, the two units in ROM go through `Write8` and disappear. The outcome should not depend on the mode bit for counting down.

The smallest remedy would be to skip the span whenever a write touches ROM and let `CopyByte` do the whole range. That would be correct, but it would add a special case to one branch, leave the two directions as separate copying schemes, and send the RAM half of a mixed range through the slow path. The null result for video memory already has that cost: one byte inside the window makes the entire incrementing run go byte by byte.

I prefer to make the memory map explicit. A small table, `REGIONS`, lists the ranges in ascending order with what answers in each: RAM, the video window, ROM, or nothing. `RegionAt` finds the entry that holds an address. The boundaries come from the constants in `Memory`, so the table repeats no number that `Memory` already owns. The only new limit is `BUS_END`, 1000000h, because an 8-bit page above a 16-bit address gives 24 bits.

`MoveRun` then has one loop for both directions. Each pass finds the region at the address it has reached, works out how many units fit before the edge, and takes the smaller of that and the units left in the run. Going up, the distance is measured to the region's `end`. Going down, it is measured to `begin`, plus one for the unit at the current address. Every boundary is even and words start at even addresses, so a word never straddles an edge and each pass moves at least one unit.

For the example above, the first pass starts at EFFFCh in the RAM region that ends at F0000h. Four bytes fit, so `part` is 2 units, and 11 22 33 44 are copied as before. The second pass starts at F0000h in ROM. The direction is a write and `TakesWrites` says no, so the remaining two units are passed over. `done` reaches 4, the loop ends, and F0000h to F0003h keep their contents.

The run still has the same `n`, computed before the loop. The controller cannot know that memory ignored a byte, so the address and the count should advance as if it had been stored. The present decrementing path already behaves this way, because `Write8` drops the byte quietly and the loop carries on. Stopping the transfer at ROM or reporting fewer bytes to the device would be a new behaviour that nothing here suggests.

Decrementing runs need care with the byte order. The device's first unit belongs to the highest address, but the two bytes of a word stay in ascending order. `CopyUnits` pairs the first unit of one side with the last unit of the other when `down` is set, and copies each unit whole. This pairing is symmetric, so the same helper serves both transfer directions with only source and destination exchanged.

Two small inputs confirm this. If 12000h to 12003h hold A0 A1 A2 A3, a byte channel that reads four units downwards from 12003h delivers A3 A2 A1 A0 today. In the new loop, `lowest` is 12000h and `CopyUnits` reverses the four units, which gives the same sequence. If 20000h to 20003h hold 10 11 12 13, a word channel that reads two units downwards from 20002h delivers 12 13 10 11 under both versions.

The video window has to keep its accesses one at a time and in order, because a read there loads the latches and the last read decides what they hold. `LinearSpan` returns null for it, so the loop falls back to `CopyByte`, visiting the units in the order of the transfer and each unit's low byte first. That is the order both present branches use. The fallback also remains correct if `LinearSpan` turns down some other range, since the byte accessors reach all of memory.

Addresses beyond memory need the same treatment as before: reads deliver FFh and writes are lost. `CopyByte` makes that decision for each byte at present. With the table, the loop settles it once for the whole part, with a `memset` for reads, so the test inside `CopyByte` has no purpose any more and can go. An upward read of 32 bytes from 10FFE0h still gives 16 bytes of memory followed by 16 bytes of FFh, because `Memory::SIZE` is 10FFF0h.

`LinearSpan` counts the range it returns as written, even when the transfer only reads. Incrementing reads already have this effect, and decrementing reads through RAM will now share it. The consequence is that `Restore` may copy a few more pages; the contents it restores are the same. Compared with a call to `CopyByte` for every byte, I consider that acceptable, and avoiding it would take a read-only accessor in `Memory`, which is a separate matter.

A test should write upwards across F0000h on a word channel and check that the RAM words arrive, the ROM bytes keep their old values and the returned byte count is the full request. It should repeat the same addresses downwards and expect the same memory rule. Further cases should pin the reversed order for bytes and words in RAM, a read across the end of memory, and a run that leaves the video window for the text area. For the last one, a recording `VgaMemoryDevice` can check the order of accesses in both directions.

@@ -2,7 +2,9 @@
  * Port writes program the channels, and devices then pull or push bytes through Read and Write,
  * which copy between the caller's buffer and memory. Both go through Move, which asks Answers
  * whether the channel may run and lets MoveRun copy one stretch at a time until the request is met
- * or the channel stops. The port handlers keep references into the controller and page arrays, so
+ * or the channel stops. MoveRun divides its stretch where the memory map changes, since RAM, the
+ * VGA window, ROM and absent memory each take a transfer differently.
+ * The port handlers keep references into the controller and page arrays, so
  * a restart copies saved values into those arrays instead of replacing them. Installation maps the
  * ports first and then programs the cascade channel through them.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+#include "platform/memory.h"
 
 namespace platform {
 
@@ -20,6 +25,27 @@
 constexpr std::uint8_t COMMAND_DISABLE = 0x04;
 constexpr int CASCADE_CHANNEL = 4;
 
+// What answers the bus in a range of linear addresses.
+enum class Backing { Ram, Video, Rom, None };
+
+struct Region {
+  std::uint32_t begin, end;  // end is the first address after the region
+  Backing backing;
+};
+
+// An 8-bit page above a 16-bit address makes 24 bits, so no channel reaches this address.
+constexpr std::uint32_t BUS_END = 0x1000000;
+
+// In ascending order and without gaps, which RegionAt relies on.
+constexpr Region REGIONS[] = {
+    {0, Memory::VGA_BASE, Backing::Ram},
+    {Memory::VGA_BASE, Memory::VGA_END, Backing::Video},
+    {Memory::VGA_END, Memory::ROM_BASE, Backing::Ram},
+    {Memory::ROM_BASE, Memory::ROM_END, Backing::Rom},
+    {Memory::ROM_END, Memory::SIZE, Backing::Ram},
+    {Memory::SIZE, BUS_END, Backing::None},
+};
+
 // Register numbers behind the eight channel ports of a controller.
 enum Register { STATUS, REQUEST, SINGLE_MASK, MODE, CLEAR_FLIP_FLOP, MASTER_CLEAR, CLEAR_MASK, WRITE_ALL_MASK };
 
@@ -28,6 +54,22 @@
 // Replaces one half and keeps the other: 1234h with high byte ABh becomes AB34h.
 std::uint16_t WithByte(std::uint16_t v, bool high, std::uint8_t b) {
   return high ? static_cast<std::uint16_t>((v & 0x00FF) | (b << 8)) : static_cast<std::uint16_t>((v & 0xFF00) | b);
+}
+
+const Region& RegionAt(std::uint32_t linear) {
+  return *std::find_if(std::begin(REGIONS), std::end(REGIONS), [linear](const Region& r) { return linear < r.end; });
+}
+
+bool TakesWrites(Backing backing) { return backing == Backing::Ram || backing == Backing::Video; }
+
+// With `down` set, the first unit of one side pairs with the last unit of the other. Only the order
+// of units is reversed: the words 10 11, 12 13 become 12 13, 10 11.
+void CopyUnits(std::uint8_t* to, const std::uint8_t* from, std::size_t units, std::size_t width, bool down) {
+  if (!down) {
+    std::memcpy(to, from, units * width);
+    return;
+  }
+  for (std::size_t i = 0; i < units; ++i) std::memcpy(to + (units - 1 - i) * width, from + i * width, width);
 }
 }  // namespace
 
@@ -189,11 +231,7 @@
 }
 
 void DmaControllers::CopyByte(std::uint32_t linear, std::uint8_t* byte, Direction direction) {
-  if (linear >= Memory::SIZE) {
-    // Nothing answers there: reads see a floating bus, writes are lost.
-    if (direction == Direction::Read) *byte = 0xFF;
-    return;
-  }
+  // MoveRun deals with addresses beyond memory itself, so there is always a byte behind `linear`.
   // Turns a linear address into a segment and offset: 12345h becomes 1234:0005. From 1 MB up the
   // segment stays at FFFFh and the offset carries the rest, so 100000h is FFFF:0010.
   const auto seg = static_cast<std::uint16_t>(linear < 0x100000 ? linear >> 4 : 0xFFFF);
@@ -217,25 +255,38 @@
   // becomes 0000h, the count 00EFh, and Move's next pass takes the other 240.
   const std::size_t n = std::min({units, inCount, toWrap});
 
-  if (!down) {
-    const std::uint32_t start = UnitAddress(channel, ch.currentAddress);
-    // A direct span allows one block copy; when none is given, the same range goes byte by byte
-    // through CopyByte, which also covers addresses beyond memory.
-    if (std::uint8_t* ram = memory_.LinearSpan(start, n * width)) {
+  // The run is one contiguous range, but the memory map may change inside it: a word channel's
+  // 128 KB page at E0000h is RAM below F0000h and ROM from there on. Each pass takes the part up to
+  // the next edge. All edges are even, so no word lies across one.
+  std::size_t done = 0;
+  while (done < n) {
+    const auto reached = static_cast<std::uint16_t>(down ? ch.currentAddress - done : ch.currentAddress + done);
+    const std::uint32_t at = UnitAddress(channel, reached);
+    const Region& region = RegionAt(at);
+    const std::size_t toEdge = down ? (at - region.begin) / width + 1 : (region.end - at) / width;
+    const std::size_t part = std::min(n - done, toEdge);
+    const std::size_t length = part * width;
+    const std::uint32_t lowest = down ? at - static_cast<std::uint32_t>(length - width) : at;
+    std::uint8_t* device = bytes + done * width;
+    done += part;
+
+    // The controller cannot tell that a write is lost, so the units count as moved all the same.
+    if (direction == Direction::Write && !TakesWrites(region.backing)) continue;
+    if (region.backing == Backing::None) {
+      std::memset(device, 0xFF, length);  // a floating bus
+    } else if (std::uint8_t* ram = memory_.LinearSpan(lowest, length)) {
       if (direction == Direction::Read) {
-        std::memcpy(bytes, ram, n * width);
+        CopyUnits(device, ram, part, width, down);
       } else {
-        std::memcpy(ram, bytes, n * width);
+        CopyUnits(ram, device, part, width, down);
       }
     } else {
-      for (std::size_t i = 0; i < n * width; ++i) CopyByte(start + static_cast<std::uint32_t>(i), bytes + i, direction);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t at = UnitAddress(channel, static_cast<std::uint16_t>(ch.currentAddress - i));
-      // Only the order of units runs downwards; the two bytes of a word are still copied low
-      // address first.
-      for (std::size_t b = 0; b < width; ++b) CopyByte(at + static_cast<std::uint32_t>(b), bytes + i * width + b, direction);
+      // The VGA sees every access, in the order of the transfer and low byte of a word first.
+      for (std::size_t i = 0; i < length; i += width) {
+        const auto offset = static_cast<std::uint32_t>(i);
+        const std::uint32_t unit = down ? at - offset : at + offset;
+        for (std::size_t b = 0; b < width; ++b) CopyByte(unit + static_cast<std::uint32_t>(b), device + i + b, direction);
+      }
     }
   }
 
